The test of the open dialog reads how the dialog is set up and then cancels it, so it never takes in a list of chosen files. Attaching files depends on that answer, and a lost file, an extra one or a badly escaped name would go unnoticed there. Please cover accepting the open dialog: several files selected out of a larger folder, with names that need escaping in a URL, must come back as just those files. A single selected file must come back alone, and cancelling with a file selected must still answer cancelled.

OpenTakesSeveralFiles asks for files, checks that the chooser's action is GTK_FILE_CHOOSER_ACTION_OPEN and that it allows multiple selection, and expects PickAnswer::Kind::Cancelled at the end. Its own comment says that it covers the setup and not a list of chosen files. So the flag that permits several files is pinned, while the result of using it is not.

That result matters because the answer passes through several steps. The chooser holds a selection, the shell turns it into "file:" URLs in PickAnswer::entries, and commands::chosen_path turns each entry back into a local path. A shell that returned just the first file, or one that mangled a name on the way, would still satisfy the present test, since a cancelled dialog has no files to compare.

I want to drive the real chooser to an accepted answer, in the same way as the dialog is already answered with gtk_dialog_response. Building a PickAnswer by hand and passing its entries to chosen_path would be simpler, but it would bypass the dialog, and the dialog's selection is the part that lacks coverage. The existing test can keep its assertions. Its comment should say that the answered files are covered by the tests after it.

The difficult part is timing. GTK loads a folder asynchronously, so a selection requested right after a folder change may not be in effect yet, and accepting at that moment could return too little. A helper, selects, therefore sets the folder, waits with shows_folder, requests each file, and then turns the main loop until gtk_file_chooser_get_filenames reports exactly the wanted set. The tests respond after that wait, so they need no fixed delay.

GTK may also select a row by itself once a folder has loaded. With an unwanted file in the folder, that automatic selection could slip into the answer and make the test depend on whether loading has finished. Calling gtk_file_chooser_unselect_all just before the requests removes it, and the loop does not turn between the two steps. Comparing the whole set, and not just its size, also catches a wrong file standing in for a missing one.

I compare sets of paths and not sequences. The chooser lists files in its own sort order, and these tests have no reason to fix that order. A set would hide a duplicated entry, however, so the test with several files also compares entries.size() with the number of wanted files. Together the two checks say that each wanted file arrives once and that no other file arrives.

The names should exercise the escaping. I use "minutes.txt" as the plain case, "march report #2.pdf" for a space and a hash, and "写真 100%.png" for non-ASCII text and a percent sign. A fourth file, "agenda.txt", is in the same folder and stays unselected. In a URL the second name ends in "march%20report%20%232.pdf", and chosen_path has to give back the original spelling. If the hash were treated as the start of a fragment, or the percent sign were decoded twice, the path would differ and the comparison would fail.

With the present test, a folder holding those four files makes no difference, because the dialog is cancelled and the outcome is Cancelled. With the new test, the same folder must give Chosen with three entries, and the paths decoded from them must equal the three selected files. An implementation that kept only the first file would give one entry and fail, and one that answered with the whole folder would give four entries and fail too.

Two smaller cases belong beside it. Selecting only "minutes.txt" must give one entry that decodes to that path, so a dialog that allows several files still handles the common single choice. Selecting the same file and then responding with GTK_RESPONSE_CANCEL must give Cancelled. That differs from the existing cancellation, because here there is a selection that a careless response handler could return as if it had been accepted. I check only the kind there, as the cancellation test before it does.

The folder is made canonical before the file names are appended, because the selected paths are compared as written and a temporary directory may be reached through a link. An entry that chosen_path rejects should be reported with its text and not dereferenced, so paths_of records the failure and carries on. If the selection never takes effect, selects returns false and the expectation names that step. The only new include is the standard set header, the files are written with test::write_file, and production code does not need to change.

@@ -1,7 +1,8 @@
 // The GTK file dialogs behind the handle: made on the main thread while a
 // task thread waits, titled with the application's name, the save dialog
 // offering its name in the user's download folder and confirming
-// overwrites, the open dialog taking several files, and the one answer
+// overwrites, the open dialog taking several files and answering with the
+// ones selected in it, and the one answer
 // (chosen, cancelled) handed back to the waiting thread.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 
 #include "commands/app_handle.h"
@@ -101,6 +103,35 @@
     });
 }
 
+// Makes these files of one canonical folder the chooser's whole selection;
+// false when that does not happen (the folder loads asynchronously).
+bool selects(GtkFileChooser* c, const std::set<fs::path>& files) {
+    const fs::path folder = files.begin()->parent_path();
+    gtk_file_chooser_set_current_folder(c, folder.c_str());
+    if (!shows_folder(c, folder)) return false;
+    // GTK may have selected a row by itself when the folder was loaded.
+    gtk_file_chooser_unselect_all(c);
+    for (const fs::path& file : files) gtk_file_chooser_select_filename(c, file.c_str());
+    return test::spin_until([&] {
+        std::set<fs::path> now;
+        GSList* names = gtk_file_chooser_get_filenames(c);
+        for (GSList* l = names; l != nullptr; l = l->next) now.emplace(static_cast<const char*>(l->data));
+        g_slist_free_full(names, g_free);
+        return now == files;
+    });
+}
+
+// The local paths an answer's entries name; an entry that names none fails the test.
+std::set<fs::path> paths_of(const PickAnswer& answer) {
+    std::set<fs::path> paths;
+    for (const std::string& entry : answer.entries) {
+        auto path = commands::chosen_path(entry);
+        EXPECT_TRUE(path) << entry;
+        if (path) paths.insert(*path);
+    }
+    return paths;
+}
+
 // The user's folders as xdg-user-dirs writes them, under a private config
 // home; GLib reads them again.
 class UserDirs {
@@ -202,7 +233,7 @@
 
 TEST_F(FileDialogs, OpenTakesSeveralFiles) {
     // The dialog's mode is read while it is open and then it is cancelled, so this covers how it
-    // is set up and not a list of chosen files.
+    // is set up; the tests below cover the files it answers with.
     const PickAnswer cancelled = ask([&] { return handle.pick_files(); }, [](GtkFileChooser* c) {
         EXPECT_EQ(gtk_file_chooser_get_action(c), GTK_FILE_CHOOSER_ACTION_OPEN);
         EXPECT_TRUE(gtk_file_chooser_get_select_multiple(c));
@@ -211,4 +242,38 @@
     EXPECT_EQ(cancelled.kind, PickAnswer::Kind::Cancelled);
 }
 
+TEST_F(FileDialogs, OpenAnswersTheSelectedFilesAndNoOther) {
+    const fs::path folder = fs::canonical(dir.path()) / "attachments";
+    // Names with characters that a file URL has to escape.
+    const std::set<fs::path> wanted{folder / "minutes.txt", folder / "march report #2.pdf", folder / "写真 100%.png"};
+    for (const fs::path& file : wanted) test::write_file(file, "x");
+    test::write_file(folder / "agenda.txt", "not selected");
+    const PickAnswer picked = ask([&] { return handle.pick_files(); }, [&](GtkFileChooser* c) {
+        EXPECT_TRUE(selects(c, wanted));
+        gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_ACCEPT);
+    });
+    ASSERT_EQ(picked.kind, PickAnswer::Kind::Chosen) << picked.error;
+    // The set would hide a file that is answered twice, so the entries are counted too.
+    EXPECT_EQ(picked.entries.size(), wanted.size());
+    EXPECT_EQ(paths_of(picked), wanted);
+}
+
+TEST_F(FileDialogs, OpenAnswersOneFileAloneAndCancelsDespiteASelection) {
+    const std::set<fs::path> wanted{fs::canonical(dir.path()) / "attachments" / "minutes.txt"};
+    test::write_file(*wanted.begin(), "x");
+    const PickAnswer picked = ask([&] { return handle.pick_files(); }, [&](GtkFileChooser* c) {
+        EXPECT_TRUE(selects(c, wanted));
+        gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_ACCEPT);
+    });
+    ASSERT_EQ(picked.kind, PickAnswer::Kind::Chosen) << picked.error;
+    EXPECT_EQ(picked.entries.size(), 1u);
+    EXPECT_EQ(paths_of(picked), wanted);
+
+    const PickAnswer cancelled = ask([&] { return handle.pick_files(); }, [&](GtkFileChooser* c) {
+        EXPECT_TRUE(selects(c, wanted));
+        gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_EQ(cancelled.kind, PickAnswer::Kind::Cancelled);
+}
+
 }  // namespace
